The SH dialog tests compose and split only a plain MB bit, so two behaviours go unchecked. One is the separate bit field of the word kinds MW and IW, and the other is edit flag 4, which wants bits that start on a word. Cover both, including refused bit fields, and also check that MW100.b3 is accepted as bit data. A regression there would reach users entering devices.

The text table has one row for a bit of an MW word, `MW100.b3` read as `'u'`, and that row expects `InvalidDeviceType`. It shows that the data type is refused, but not that the same text is right for bit data. The accepted word bit next to it is an IW one, `IW7FFF.B15`. On the dialog side, the closing `CheckCompose` row is MB bit 31 with an empty bit text and flags 0. That row exercises neither the bit field nor the edit flag, so a mistake in either would pass unnoticed.

I start with the text, because the dialog composes prefix, number and bit into a device text and parses it. `MW100.b3` as `'b'` should give number 100*16+3 = 1603 and print back unchanged. For the dialog I use a separate test that runs `CheckFields` on terminal 2, since this helper checks both directions from one row. MW bit 1603 must split into "MW", "100" and "3", and IW bit 524287 into "IW", "7FFF" and "15". Each set of texts must then compose back to the same record. I could add more rows to the existing range test, but its title and comments are about range texts and ignored network fields, so a test of its own reads better.

Edit flag 4 needs both outcomes. IB bit 65520 is FFF0, a multiple of 16, so it stays `Ok`. IB bit 65535, MB bit 31 and MW bit 1603 do not start a word, so they give `InvalidDeviceNumber`. The shared editor code applies the flag after the text is parsed or printed. The texts and the record are therefore still filled in when the result is a refusal, and `CheckFields` compares them in that case too. MB bit 31 is a useful example: with flags 0 the present row composes it as `Ok`, while the new row with flag 4 expects the refusal with the same "0001F" text.

Some inputs only make sense as typed texts, so they go through `CheckCompose`. MW 100 with bit 0 under flag 4 is accepted as 1600. I keep it out of the two-way check because I have not confirmed how a zero bit prints. Bit 16 gives `NumberOutOfRange`, because the dialog checks the bit field against 0 to 15 before it parses anything. This differs from typing `IW7FFF.16` as one text, which gives `InvalidDeviceFormat`, so the difference deserves a row. Bit "F" is refused as a format error even for IW, whose word number is hex, because the bit field is decimal. Bit 3 of MW 100 as `'u'` gives `InvalidDeviceType`, the same result as the text row.

Only test expectations grow here, and the existing rows keep their results. I leave the compact terminal out of the new test. It does not offer bits of words, and which result it gives for a composed one still has to be checked.

@@ -37,6 +37,7 @@
         {L"MW32767", 'i', R::Ok, Dev(kMW, 524272, 'i')},
         {L"MW32768", 'i', R::NumberOutOfRange},
         {L"MW8388609", 'i', R::NumberOutOfRange},
+        {L"MW100.b3", 'b', R::Ok, Dev(kMW, 1603, 'b')},
         {L"MW100.b3", 'u', R::InvalidDeviceType},
         {L"IW7FFF.B15", 'b', R::Ok, Dev(kIW, 524287, 'b'), L"IW7FFF.b15"},
         {L"IW7FFF.16", 'b', R::InvalidDeviceFormat},
@@ -146,4 +147,29 @@
                              {Dev(kMB, 31, 'b'), R::Ok, "MB", "0001F", "", 0, "1", "3", 1}});
 }
 
+// A bit of a word has a bit field of its own, while IB and MB carry the bit in the number. Edit
+// flag 4 wants bits that start on a word: others are refused, but their texts are still filled.
+TEST(ShEditor, BitsOfWordsAndEditFlag4) {
+    const FieldsRow rows[] = {
+        {Dev(kMW, 1603, 'b'), R::Ok, "MW", "100", "3"},
+        {Dev(kIW, 524287, 'b'), R::Ok, "IW", "7FFF", "15"},
+        {Dev(kIB, 65520, 'b'), R::Ok, "IB", "FFF0", "", 4},
+        {Dev(kIB, 65535, 'b'), R::InvalidDeviceNumber, "IB", "FFFF", "", 4},
+        {Dev(kMB, 31, 'b'), R::InvalidDeviceNumber, "MB", "0001F", "", 4},
+        {Dev(kMW, 1603, 'b'), R::InvalidDeviceNumber, "MW", "100", "3", 4},
+    };
+    CheckFields(Plc(2), rows);
+
+    // The bit field is decimal and ends at 15, also where the word number is hex. Past the end it
+    // is out of range, unlike the typed text IW7FFF.16, which is a format error.
+    const FieldsRow typed[] = {
+        {Dev(kMW, 1600, 'b'), R::Ok, "MW", "100", "0", 4},
+        {Typed('b'), R::NumberOutOfRange, "MW", "100", "16"},
+        {Typed('b'), R::NumberOutOfRange, "IW", "7FFF", "16"},
+        {Typed('b'), R::InvalidDeviceFormat, "IW", "7FFF", "F"},
+        {Typed('u'), R::InvalidDeviceType, "MW", "100", "3"},
+    };
+    CheckCompose(Plc(2), typed);
+}
+
 }  // namespace
